A host in square brackets is accepted today whenever the text between the brackets uses the right characters, so "[1:2:3]" and "[:::::]" count as good hosts although neither is an IPv6 address. A manifest with such a typing mistake gets past the address rule, and the download can only fail later. Bracketed hosts should be accepted only when they hold a complete, well-formed IPv6 address, including the shortened "::" form and the form that ends in a dotted IPv4 address. Well-formed bracketed hosts, with or without a port, must keep working as they do now.

The bracket branch of parseAuthority() finds the closing bracket, takes everything up to and including it as the host, and then makes two checks. The host must be at least three characters long, and every character between the brackets must satisfy isBracketedChar, which admits digits, the letters a to f in either case, the colon and the dot. That is a test of the alphabet and not of the form. Nothing there counts groups, limits their length or looks at how the colons are arranged.

The consequence shows with "[1:2:3]". The host is seven characters long and each inner character is a digit or a colon, so the present condition lets it through, although three groups without "::" do not make an address. The text "[:::::]" passes for the same reason. No connection can be made to either, so accepting them only delays the failure. The manifest verification refuses an artifact whose address isAllowedArtifactUrl rejects, and that is the better moment to report a mistyped address.

I want the text between the brackets to be parsed as an IPv6 address. An address has eight groups of 16 bits, each written as one to four hexadecimal digits and separated by single colons. One "::" may stand for a run of zero groups, and the last two groups may be written as a dotted IPv4 address. These rules are small enough to write out with std::string_view and std::optional, which the file already uses.

A cheaper way would be to keep the character test and add a few conditions, such as at least two colons and no ":::". That would still accept a five-digit group or nine groups, and every further condition would be another partial rule. A platform call such as inet_pton would do the whole job, but it needs different headers on different systems and a null-terminated copy of the text. For a function that only looks at a view, a short parser fits better.

The parser splits on the first "::". Without one, the whole text must count to exactly eight groups. With one, the part before it and the part after it are counted separately, and their sum must be below eight, so that the gap stands for at least one group. An empty part counts as zero groups, which is what makes "::" at the start, at the end or alone work. A second "::" needs no check of its own, because the part after the first one then contains an empty group, and an empty group is refused.

The dotted tail is valid only at the very end of the address. The counting function therefore takes a flag, which is false for the part before "::" and true for the part after it or for the whole text. A valid tail counts as two groups. Its four numbers must lie between 0 and 255 and carry no leading zeros, since some parsers read a leading zero as octal. A plain dotted address inside brackets counts as only two groups and is therefore refused, while the present character test accepts it.

Two inputs show the difference. For "[::1]", the present test sees a host of five characters with valid content and accepts it. The new code finds "::" at position 0 of the inner text, counts zero groups before it and one after it, and accepts because one is below eight. For "[:::::]", the inner text is five colons. The part before the first "::" is empty and counts zero, the part after it is ":::", whose first group is empty, so the count yields nothing and the address is refused.

The explicit minimum of three characters becomes unnecessary. For "[]" the inner text is empty, there is no "::", and the count is zero instead of eight, so it is still refused. The character helper changes its role: it now describes a single hexadecimal digit, and the colon and the dot are handled by the splitting. The host that the function returns keeps its brackets, and the port check after it stays as it is.

The loopback answer should not move. The updater sets noProxy from isLoopbackHttpUrl, and the header promises that this function is true only for plain http to 127.0.0.1. A host that starts with a bracket cannot equal kLoopbackHost, so the stricter rule changes nothing there. The visible effect is confined to https addresses whose bracketed host is malformed.

Tests should pin both sides of each limit. With https, "[::]", "[::1]", eight full groups, seven groups with a trailing "::", and a "::" followed by a dotted tail should pass. Seven or nine groups without "::", eight groups together with "::", a five-digit group, a single leading or trailing colon, two occurrences of "::", a dotted part before "::" and a tail number of 256 should be refused. One accepted case should carry a port, so that the split after the closing bracket is covered too.

@@ -1,7 +1,8 @@
 /*
  * Splits an address into scheme, host and port, and refuses whatever falls outside a narrow
  * grammar. Both public functions rely on parseAuthority(), so they agree on what the host is. The
- * host it returns is a view into the caller's text and must not outlive it.
+ * host it returns is a view into the caller's text and must not outlive it. A host in brackets must
+ * be a well-formed IPv6 address, not merely text made of the right characters.
  */
 #include "updatefeed/artifact_url.h"
 
@@ -13,6 +14,8 @@
 constexpr std::string_view kHttps = "https://";
 constexpr std::string_view kHttp = "http://";
 constexpr std::string_view kLoopbackHost = "127.0.0.1";
+// An IPv6 address is eight groups of 16 bits.
+constexpr int kIpv6Groups = 8;
 
 struct Authority {
   bool secure = false;
@@ -28,8 +31,8 @@
          c == '_';
 }
 
-bool isBracketedChar(char c) {
-  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool validPort(std::string_view port) {
@@ -49,6 +52,53 @@
     if (!pred(c)) return false;
   }
   return true;
+}
+
+// Four decimal numbers from 0 to 255 joined by dots. Leading zeros are refused, as some parsers
+// read them as octal.
+bool validIpv4(std::string_view text) {
+  int parts = 0;
+  while (true) {
+    const auto dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    if (part.empty() || part.size() > 3 || !allOf(part, isDigit)) return false;
+    if (part.size() > 1 && part.front() == '0') return false;
+    unsigned value = 0;
+    for (char c : part) value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 255) return false;
+    ++parts;
+    if (dot == std::string_view::npos) return parts == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// How many groups a run separated by single colons holds, or nothing when one is malformed. Empty
+// text holds none; a dotted IPv4 tail, where it is permitted, counts as two.
+std::optional<int> countGroups(std::string_view run, bool mayEndInIpv4) {
+  if (run.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const auto colon = run.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = run.substr(0, colon);
+    if (last && mayEndInIpv4 && group.find('.') != std::string_view::npos) {
+      if (!validIpv4(group)) return std::nullopt;
+      return groups + 2;
+    }
+    if (group.empty() || group.size() > 4 || !allOf(group, isHexDigit)) return std::nullopt;
+    ++groups;
+    if (last) return groups;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+bool validIpv6(std::string_view address) {
+  const auto gap = address.find("::");
+  if (gap == std::string_view::npos) return countGroups(address, true) == kIpv6Groups;
+  // A second "::" leaves an empty group in the part after the first, which countGroups() refuses.
+  const auto before = countGroups(address.substr(0, gap), false);
+  const auto after = countGroups(address.substr(gap + 2), true);
+  return before && after && *before + *after < kIpv6Groups;
 }
 
 // The scheme and host of an absolute http or https address, or nothing when the address is not
@@ -81,10 +131,8 @@
     if (close == std::string_view::npos) return std::nullopt;
     host = authority.substr(0, close + 1);
     afterHost = authority.substr(close + 1);
-    // Three characters is the least that leaves something between the brackets; "[]" is refused.
-    if (host.size() < 3 || !allOf(host.substr(1, host.size() - 2), isBracketedChar)) {
-      return std::nullopt;
-    }
+    // Empty brackets hold no groups, so "[]" is refused here too.
+    if (!validIpv6(authority.substr(1, close - 1))) return std::nullopt;
   } else {
     const auto colon = authority.find(':');
     if (colon != std::string_view::npos) {
